LoadSettings fills its plain settings through a long run of hand-written assignments, and the Printer 1 and Printer 2 lines differ by only a digit. A copied line that reads the wrong name or fills the wrong field compiles without complaint. So does a default outside its own range, which would be stored as it is and yet read back as another number. Describe these plain settings as data, with name, field, default and range together, and let the build reject duplicates and defaults that do not fit. Stored values, defaults, ranges, reading order and results must stay as they are.

LoadSettings reads its plain values with one assignment per setting. Each line picks a StoreReader method, spells the registry name, names the MainSettings field, and gives a default and sometimes a range. These facts are really data, but they are written as about thirty statements. The compiler checks the types in each statement and nothing about how the statements relate to each other.

The printer lines show the risk best. Printer1_LeftMargin, Printer1_TopMargin, Printer2_LeftMargin and Printer2_TopMargin all have the default 0.0L and the range from -kPrinterOffsetLimit to kPrinterOffsetLimit, so they differ only in a digit or a word. If someone copies the Printer1_TopMargin line and changes the field to Printer2_TopMargin but forgets the name, the second printer silently takes the first printer's margin. The program still builds, and the mistake is a printout shifted by a few millimetres.

The second risk is a default outside its range. StoreReader writes the default when a value is missing and clamps only what it returns. Suppose TextBorderLength were given the default 0 by mistake, while its lower limit kTextBorderLengthMin is 1. The registry would then hold 0 while the struct holds 1. Today's defaults look right to me, so this is a weakness in how the code guards itself and not a wrong value that users get now.

I want each plain setting to be one row that holds its name, its field as a pointer to member, its default and its range. There are four kinds of row: BooleanSetting, IntegerSetting, RealSetting and TextSetting. A Setting is a std::variant of the four, so rows of different kinds can stand in one table in the order in which they are read.

Four separate tables, one per kind, would avoid the variant, but they would regroup the settings by type and change the order in which missing values are created. The printer group mixes text and floats, so it would also be torn apart. Splitting LoadSettings into smaller functions per area is the other obvious step. It would shorten the function, but it would leave the same unchecked statements in more places. Only a description held as data lets the compiler compare one setting with another.

I use three tables because two settings interrupt the run. ClipArtPath is worked out from ClipArtDirGubun and from a ClipArtDir value that is not kept in a field of its own, and DefaultDesignPath passes through DesignPathAtStart before it is stored. So kWindowSettings ends with ClipArtDirGubun, kDesignSettings runs from ClippingEnabled to DefaultSheetCode, and kNoticeSettings holds the two notice values. Loading them at the points where the assignments stand now keeps the present order.

BaseDirectory and InstallBuild stay as direct calls, because their results are dropped and there is no field to point to. PGUpdate is in the same position. I prefer a few explicit calls to a special kind of row that would exist for these cases alone, and the comments should say why BaseDirectory, InstallBuild and DefaultDesignPath are not rows.

StoreReader gets a load method that visits the rows of a table and assigns each result to its field. The overloads of readRow forward to the existing boolean, integer, real and string methods, so the step that reads a value and creates it when missing is not written a second time. Any rule about values of the wrong kind or failed writes therefore continues to apply through the same code.

Rows without a range need care, because ImagePrintMode, ClipArtDirGubun, the two colours and NoticeLastDate accept any value today. Their Low and High default to the limits of int or long double, and a clamp to those limits returns the value it was given. For floats this depends on the value being finite, which holds because ReadSettingFloat rejects NaN and infinity. A TextBorderColor stored as -5 gives -5 under the present lines and under the new ones.

Two example inputs confirm that the ranges carry over. With MaxUndoLevel stored as -1, the present line clamps to a low end of 0 and gives 0. The new row has the same 0 and kMaxUndoLevelLimit, so it gives 0 as well. With Printer2 missing, the present line creates "Printer 2" and returns it, and the row holds that same text as its default. The DefaultSheet values have a null QString as their default now, and a TextSetting default of nullptr gives the same through UiText.

The checks run at compile time over all three tables. Clash says that two rows collide when they share a name or, being of the same kind, fill the same field. Each row must collide with exactly one row, which is itself. The forgotten name from the printer example now stops the build, because two rows would be called Printer1_TopMargin. DefaultInRange covers the other risk: a TextBorderLength row with the default 0 would fail the static_assert, because its range starts at 1.

The checks have limits. If the names of two rows of the same kind are swapped, each name and field is still unique, so the build accepts it. The settings that are read by direct calls are not compared with the rows either. Comparing the field's identifier with the name would need a macro, and I do not think that is worth it while the two stand side by side in each row.

The colour fields are declared as platform::TColor, which is a 32-bit int, so a pointer to an int member fits them. The row structs are plain aggregates and the tables are constexpr, so nothing runs before main. The new parts need only standard headers for limits, span, string_view, type_traits and variant. The language level already fits, since the file uses std::bit_cast.

For tests, the useful proof is that nothing moves. A load from an empty store should give every default, and a second load should give an equal struct. One test should store four different printer margins and expect each in its own field. Another should store numbers below and above a range, and a large NoticeLastDate that must come through unclamped. The static_assert covers repeated names, repeated fields and out-of-range defaults in the tables themselves, so those need no run-time test.

@@ -2,8 +2,10 @@
  * Loads the main window's settings from the current user's registry key into MainSettings, first
  * writing any missing or unreadable value with its default. StoreReader wraps this
  * read-then-create step for strings, for integers, for booleans stored as integers, and for floats
- * stored as binary through WriteSettingFloat and ReadSettingFloat, with optional clamping. Folder
- * paths come from StartPaths and the shared data-folder resolution, not from the registry.
+ * stored as binary through WriteSettingFloat and ReadSettingFloat, with optional clamping. The plain
+ * values are rows of three tables, each row holding a name, a field, a default and a range where one
+ * applies; the rows are checked against each other at compile time. Folder paths come from
+ * StartPaths and the shared data-folder resolution, not from the registry.
  * ReadSettingsAtStart sets the order: file association, first load, start folders, second load,
  * then the design folder. The remaining functions derive values from a loaded struct: the
  * designer's start values, the clip-art folder and the PGUpdate default.
@@ -25,12 +27,49 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 using common::UiText;
 
 namespace setup {
 
 namespace {
+
+// One plain value of the settings key as a table row: the name it is stored under, the field it fills
+// and the default written when it is missing. A number row without a range takes any value.
+struct BooleanSetting {
+    const char* Name;
+    bool MainSettings::*Field;
+    bool Default;
+};
+
+struct IntegerSetting {
+    const char* Name;
+    int MainSettings::*Field; // colours too: platform::TColor is an int
+    int Default;
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+};
+
+struct RealSetting {
+    const char* Name;
+    long double MainSettings::*Field;
+    long double Default;
+    long double Low = std::numeric_limits<long double>::lowest();
+    long double High = std::numeric_limits<long double>::max();
+};
+
+struct TextSetting {
+    const char* Name;
+    QString MainSettings::*Field;
+    const char* Default = nullptr; // nullptr: the empty text
+};
+
+using Setting = std::variant<BooleanSetting, IntegerSetting, RealSetting, TextSetting>;
 
 // Reads one value, writing the default first when the value is missing or unreadable (of another kind,
 // or a float that is not a number); without an open key every value is its default.
@@ -69,7 +108,23 @@
         return std::clamp(real(name, fallback), low, high);
     }
 
+    // Fills the field of every row of the table, in table order.
+    void load(std::span<const Setting> table, MainSettings& s) {
+        for (const Setting& setting : table) {
+            std::visit([&](const auto& row) { s.*row.Field = readRow(row); }, setting);
+        }
+    }
+
 private:
+    bool readRow(const BooleanSetting& row) { return boolean(UiText(row.Name), row.Default); }
+    int readRow(const IntegerSetting& row) {
+        return integer(UiText(row.Name), row.Default, row.Low, row.High);
+    }
+    long double readRow(const RealSetting& row) {
+        return real(UiText(row.Name), row.Default, row.Low, row.High);
+    }
+    QString readRow(const TextSetting& row) { return string(UiText(row.Name), UiText(row.Default)); }
+
     // A value of the wrong kind reads as nullopt, so it is overwritten with the fallback. When the
     // write fails, or the second read still finds nothing usable, the fallback is returned anyway.
     template <typename T, typename Read, typename Write>
@@ -87,6 +142,94 @@
     bool open_;
 };
 
+// The main window, the two printers and the clip-art choice.
+constexpr Setting kWindowSettings[] = {
+    BooleanSetting{"ShowRuler", &MainSettings::ShowRuler, true},
+    BooleanSetting{"ShowTipWindow", &MainSettings::ShowTipWindow, true},
+    TextSetting{"ActivePrinter", &MainSettings::ActivePrinter, "Printer1"},
+    TextSetting{"Printer1", &MainSettings::Printer1, "Printer 1"},
+    RealSetting{"Printer1_LeftMargin", &MainSettings::Printer1_LeftMargin, 0.0L, -kPrinterOffsetLimit,
+                kPrinterOffsetLimit},
+    RealSetting{"Printer1_TopMargin", &MainSettings::Printer1_TopMargin, 0.0L, -kPrinterOffsetLimit,
+                kPrinterOffsetLimit},
+    TextSetting{"Printer2", &MainSettings::Printer2, "Printer 2"},
+    RealSetting{"Printer2_LeftMargin", &MainSettings::Printer2_LeftMargin, 0.0L, -kPrinterOffsetLimit,
+                kPrinterOffsetLimit},
+    RealSetting{"Printer2_TopMargin", &MainSettings::Printer2_TopMargin, 0.0L, -kPrinterOffsetLimit,
+                kPrinterOffsetLimit},
+    BooleanSetting{"ShowWizard", &MainSettings::ShowWizard, true},
+    IntegerSetting{"ClipArtDirGubun", &MainSettings::ClipArtDirGubun, 2},
+};
+
+// Clipping, image printing, the designer's start values and the default sheet.
+constexpr Setting kDesignSettings[] = {
+    BooleanSetting{"ClippingEnabled", &MainSettings::ClippingEnabled, true},
+    BooleanSetting{"ClippingInner", &MainSettings::ClippingInner, true},
+    BooleanSetting{"ClippingOuter", &MainSettings::ClippingOuter, true},
+    IntegerSetting{"ImagePrintMode", &MainSettings::ImagePrintMode, 1},
+    RealSetting{"LabelOutline_Width", &MainSettings::LabelOutline_Width, 0.1L, 0.0L, kOutlineWidthMax},
+    IntegerSetting{"LabelOutline_Color", &MainSettings::LabelOutline_Color, 12632256},
+    IntegerSetting{"MaxUndoLevel", &MainSettings::MaxUndoLevel, 100, 0, kMaxUndoLevelLimit},
+    IntegerSetting{"MaxImageUndoLevel", &MainSettings::MaxImageUndoLevel, 50, 0, kMaxImageUndoLevelLimit},
+    BooleanSetting{"ShowTextBorder", &MainSettings::ShowTextBorder, true},
+    IntegerSetting{"TextBorderColor", &MainSettings::TextBorderColor, 14737632},
+    IntegerSetting{"TextBorderLength", &MainSettings::TextBorderLength, 4, kTextBorderLengthMin,
+                   kTextBorderLengthMax},
+    TextSetting{"DefaultSheetComp", &MainSettings::DefaultSheetComp},
+    TextSetting{"DefaultSheetType", &MainSettings::DefaultSheetType},
+    TextSetting{"DefaultSheetCode", &MainSettings::DefaultSheetCode},
+};
+
+constexpr Setting kNoticeSettings[] = {
+    IntegerSetting{"NoticeInterval", &MainSettings::NoticeInterval, 3, kNoticeIntervalMin,
+                   kNoticeIntervalMax},
+    // No range applies here; ReadSettingFloat rejects only non-finite values and odd sizes.
+    RealSetting{"NoticeLastDate", &MainSettings::NoticeLastDate, 0.0L},
+};
+
+constexpr std::span<const Setting> kTables[] = {kWindowSettings, kDesignSettings, kNoticeSettings};
+
+// A default outside its range would be stored as it is but read back clamped.
+constexpr bool DefaultInRange(const Setting& setting) {
+    return std::visit(
+        [](const auto& row) {
+            if constexpr (requires { row.Low; }) {
+                return row.Low <= row.Default && row.Default <= row.High;
+            } else {
+                return true;
+            }
+        },
+        setting);
+}
+
+// Two rows clash when they share a name or fill the same field; a row clashes with itself.
+constexpr bool Clash(const Setting& a, const Setting& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            const bool sameName = std::string_view(x.Name) == std::string_view(y.Name);
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                return sameName || x.Field == y.Field;
+            } else {
+                return sameName;
+            }
+        },
+        a, b);
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const std::span<const Setting> table : kTables) {
+        for (const Setting& row : table) {
+            int clashes = 0;
+            for (const std::span<const Setting> otherTable : kTables) {
+                for (const Setting& other : otherTable) clashes += Clash(row, other) ? 1 : 0;
+            }
+            if (clashes != 1 || !DefaultInRange(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a setting's name or field is used twice, or a default is out of range");
+
 } // namespace
 
 StartPaths CurrentStartPaths() {
@@ -119,7 +262,8 @@
     const bool open = registry.openKey(common::kSettingsKey, true);
     StoreReader v(registry, open);
 
-    // These two values are created when missing and their results are dropped. Because
+    // These two values are created when missing and their results are dropped; without a field to
+    // fill they are not table rows. Because
     // readOrCreate writes only when a value is missing, "InstallBuild" keeps the version of the
     // program that first created it.
     v.string(UiText("BaseDirectory"), QString());
@@ -127,45 +271,21 @@
     // Unlike the others, "HomePath" is written on every load, so it follows the program's current
     // folder.
     if (open) registry.writeString(UiText("HomePath"), programDir);
-    s.ShowRuler = v.boolean(UiText("ShowRuler"), true);
-    s.ShowTipWindow = v.boolean(UiText("ShowTipWindow"), true);
-    s.ActivePrinter = v.string(UiText("ActivePrinter"), UiText("Printer1"));
-    s.Printer1 = v.string(UiText("Printer1"), UiText("Printer 1"));
-    s.Printer1_LeftMargin = v.real(UiText("Printer1_LeftMargin"), 0.0L, -kPrinterOffsetLimit, kPrinterOffsetLimit);
-    s.Printer1_TopMargin = v.real(UiText("Printer1_TopMargin"), 0.0L, -kPrinterOffsetLimit, kPrinterOffsetLimit);
-    s.Printer2 = v.string(UiText("Printer2"), UiText("Printer 2"));
-    s.Printer2_LeftMargin = v.real(UiText("Printer2_LeftMargin"), 0.0L, -kPrinterOffsetLimit, kPrinterOffsetLimit);
-    s.Printer2_TopMargin = v.real(UiText("Printer2_TopMargin"), 0.0L, -kPrinterOffsetLimit, kPrinterOffsetLimit);
-    s.ShowWizard = v.boolean(UiText("ShowWizard"), true);
-    s.ClipArtDirGubun = v.integer(UiText("ClipArtDirGubun"), 2);
+    v.load(kWindowSettings, s);
     // The choice is read without a range. "ClipArtDir" is read, and created if missing, for every
     // choice, though only the default branch of ClipArtPathFor uses it.
     s.ClipArtPath = ClipArtPathFor(s.ClipArtDirGubun, v.string(UiText("ClipArtDir"), QString()), s.MakerDir);
-    s.ClippingEnabled = v.boolean(UiText("ClippingEnabled"), true);
-    s.ClippingInner = v.boolean(UiText("ClippingInner"), true);
-    s.ClippingOuter = v.boolean(UiText("ClippingOuter"), true);
-    s.ImagePrintMode = v.integer(UiText("ImagePrintMode"), 1);
-    s.LabelOutline_Width = v.real(UiText("LabelOutline_Width"), 0.1L, 0.0L, kOutlineWidthMax);
-    s.LabelOutline_Color = v.integer(UiText("LabelOutline_Color"), 12632256);
-    s.MaxUndoLevel = v.integer(UiText("MaxUndoLevel"), 100, 0, kMaxUndoLevelLimit);
-    s.MaxImageUndoLevel = v.integer(UiText("MaxImageUndoLevel"), 50, 0, kMaxImageUndoLevelLimit);
-    s.ShowTextBorder = v.boolean(UiText("ShowTextBorder"), true);
-    s.TextBorderColor = v.integer(UiText("TextBorderColor"), 14737632);
-    s.TextBorderLength = v.integer(UiText("TextBorderLength"), 4, kTextBorderLengthMin, kTextBorderLengthMax);
-    s.DefaultSheetComp = v.string(UiText("DefaultSheetComp"), QString());
-    s.DefaultSheetType = v.string(UiText("DefaultSheetType"), QString());
-    s.DefaultSheetCode = v.string(UiText("DefaultSheetCode"), QString());
+    v.load(kDesignSettings, s);
     // A default sheet needs all three names.
     if (s.DefaultSheetComp.isEmpty() || s.DefaultSheetType.isEmpty() || s.DefaultSheetCode.isEmpty()) {
         s.DefaultSheetComp.clear();
         s.DefaultSheetType.clear();
         s.DefaultSheetCode.clear();
     }
+    // Not a table row: the value read passes through DesignPathAtStart before it reaches the field.
     s.DefaultDesignPath =
         common::DesignPathAtStart(v.string(UiText("DefaultDesignPath"), common::kDefaultDesignPathValue));
-    s.NoticeInterval = v.integer(UiText("NoticeInterval"), 3, kNoticeIntervalMin, kNoticeIntervalMax);
-    // No range applies here; ReadSettingFloat rejects only non-finite values and odd sizes.
-    s.NoticeLastDate = v.real(UiText("NoticeLastDate"), 0.0L);
+    v.load(kNoticeSettings, s);
     // "PGUpdate" is only created with its default here; its value is not stored in the struct.
     v.integer(UiText("PGUpdate"), s.PGUpdateDefault);
     registry.closeKey();
